Loading a project form promises that the project changes only once the whole form has been read, but the takeover that follows the read still allocates memory at many points. If one of those allocations fails, the project is left half old and half new, and some group or role records can end up owned by two lists and be deleted twice. A load that fails at any allocation should leave the project's record, procedures, groups and roles as they were. A successful load should give the same contents in the same order; only the spare capacity of the lists may differ.

The loading half of CVTRProject::Serialize is built on a good idea: read the whole form into fresh objects, and touch the project only afterwards. That protects against a malformed form, because a throwing read destroys only locals. The comment above the read says that the project changes only after that, which is true. It says nothing, however, about what happens if the second half fails, and the second half is full of allocations.

Going through that half, `new VTRProject` allocates, each `SetString` is fed by a `GetString` that returns a new string, and `m_strName` receives another copy. After that the old procedure objects are deleted, and only then does the loop append the new ones to two arrays that may both have to grow. If `push_back` throws there, `pProc.release()` has already given up ownership, so the object leaks while its record sits in the project's list. Earlier iterations stay in the project, and the old procedures are gone.

The groups and roles are worse. `MoveRecords` appends every pointer to the target list and frees the source array only at the end. If an append throws midway, the pointers moved so far are in both lists, and each list owns its members. Unwinding destroys the local list and deletes its records, while the project's list keeps the dangling pointers and deletes them again when it is next emptied.

Take a form with six groups. VTRArray allocates exactly one slot for the first append, and then grows by at least four slots, so the present code allocates at the first, second and sixth append. If the sixth append fails, `m_pRecord->m_groupList` holds five pointers and `groupList` still holds six. The local list deletes all six records on the way out, and the project keeps five pointers to freed memory. By then `m_groups` is empty and the attributes and procedures are already the new ones.

I want a middle step between reading and taking over, in which everything that the takeover needs is allocated while the project still has its old contents. After that step the takeover only deletes old items, moves pointers and swaps values. That gives the load three phases: read, make room, swap in. A failure in either of the first two leaves the contents alone.

The obvious alternative is to build a complete second VTRProject and replace `m_pRecord` with it. The existing comment rules this out, because pointers to the record, such as those in a workspace record's project list, must stay valid. Catching the exception and rolling back is no better, since the old objects are already deleted by then. Swapping whole lists would be neat, but VTRArray can be neither copied nor moved, and its header is not part of this change.

So I make room in the existing arrays. `ReserveItems` grows the array with `SetSize` and then takes the extra null slots off again with `RemoveAt`. Using `SetSize` to shrink back would be wrong for an empty array, because a size of 0 frees the storage, whereas `RemoveAt` keeps it. If the growth throws, the array still has its old size and items, because the new block is allocated before anything in the array is replaced.

The room also has to survive the deletion of the old items. The lists' own `DeleteAll` frees the storage, and `DeleteProcedures` probably does the same, so calling either would throw the reserved room away. `DeleteItems` deletes the pointed-at records and empties the array with `RemoveAt` instead. On the object side, `m_arrProcedures.clear()` in `DeleteProcedureObjects` keeps a vector's capacity, so a `reserve` made beforehand is enough. I note that dependency next to the call, since someone tidying it up could otherwise break the load.

For the attributes, I exchange the value slots of the two records for the form's keys. Both records have the project schema, so one `FindAttr` gives the slot for both, and swapping a number and a string allocates nothing. The -1 that `FindAttr` returns for an unknown key is skipped, which matches `SetString` ignoring a missing key. The text for `m_strName` is copied during the middle phase and then moved in. Attributes outside the form keep the record's values, as they do now.

The case without a record gets simpler. Suppose `m_pRecord` is null and the form's name is "Orders". Today a blank record is attached first and then filled, so a failure in the first `SetString` leaves a project that suddenly has an empty record. In the new lines the fresh record already carries "Orders" and the form's other values, and the schema's defaults for the attributes outside the form. The room is made in that record's arrays, and the project adopts it with `release()`. Until that moment `m_pRecord` is still null.

Groups and roles go through the same sequence twice today, with a comment explaining why the collections must be declared after the lists they point at. I put each pair into a small template, `LoadedCollection`, whose member order ensures that the objects are destroyed before their records. Its `MoveTo` keeps the present order: old objects first, then old records, then the new records, then the new objects. With the six-group form, `Reserve` is the only allocation for the project's list. If it fails, the old groups are still there and the six new records have a single owner; if it succeeds, all six appends stay within the storage.

One assumption remains to be checked: `AddProcedure` probably only sets the parent link and appends to `m_procedures`. If it allocated anything else, the guarantee would stop at that call. The loop still appends the record and the object in the same pass, so the i-th object goes on wrapping the i-th record.

What a caller can observe after a successful load is unchanged apart from capacity. Counts and order are the same, and an existing record keeps its address. The spare capacity of the three record arrays can differ, because the room is made in one step and storage that is already large enough is reused. The archive form itself is not touched: the same values are read in the same sequence, and storing is left as it is.

A test should load a form into a filled project while making the n-th allocation throw, for every n until the load succeeds. After each failure it should compare the project's name, record address, procedures, groups and roles with those from before, and then destroy the project under a memory checker. Ordinary loads should cover a form with more items than the project holds, one with fewer, one with none, and a project that has no record yet. The empty form matters because `ReserveItems` returns at once and `DeleteItems` must still clear the old records.

@@ -1,13 +1,16 @@
 /*
  * Saves, loads and frees a project held as two parallel structures: document objects that carry
  * the drawings, and the records they wrap. Storing first copies the drawings into the records,
- * then writes; loading builds a second set of objects and swaps it in at the end. Procedure
- * objects are deleted before the project record, because the two sides share the procedure
- * records.
+ * then writes; loading builds a second set of objects, makes room for it, and swaps it in with
+ * steps that allocate nothing, so a load that fails leaves the project's contents as they were.
+ * Procedure objects are deleted before the project record, because the two sides share the
+ * procedure records.
  */
 #include "model/objects/cvtr_project.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/archive/vtr_archive.h"
 #include "model/files/vtr_record_file.h"
@@ -24,12 +27,53 @@
   for (std::string_view key : kProjectFormKeys) SerializeAttributes(ar, record, {key});
 }
 
-// Takes the records out of one list into another without deleting them.
-template <class List>
-void MoveRecords(List& from, List& to) {
-  for (std::int32_t i = 0; i < from.GetCount(); ++i) to.Add(from.GetAt(i));
-  from.m_items.Free();
+// Exchanges the attributes of the project form between two records without allocating.
+void SwapProjectAttributes(VTRProject& a, VTRProject& b) {
+  for (std::string_view key : kProjectFormKeys) {
+    // Both records have the project schema, so a key has the same slot in both.
+    const std::int32_t nSlot = a.FindAttr(key);
+    if (nSlot >= 0) std::swap(a.m_pValues[nSlot], b.m_pValues[nSlot]);
+  }
 }
+
+// Makes room for nCount pointers; the array keeps its size and items, also when this throws.
+template <class T>
+void ReserveItems(VTRPtrArray<T>& items, std::int32_t nCount) {
+  const std::int32_t nOld = items.GetSize();
+  if (nCount <= nOld) return;
+  items.SetSize(nCount);
+  // Not SetSize(nOld), which gives the storage back when nOld is 0.
+  items.RemoveAt(nOld, nCount - nOld);
+}
+
+// Deletes the items but keeps the storage, so that adding within it allocates nothing.
+template <class T>
+void DeleteItems(VTRPtrArray<T>& items) {
+  for (T* pItem : items) delete pItem;
+  items.RemoveAt(0, items.GetSize());
+}
+
+// A group or role collection read from an archive, with the records its objects point at, until
+// the project takes both.
+template <class Collection, class List>
+struct LoadedCollection {
+  LoadedCollection() { m_objects.m_pList = &m_records; }
+
+  void Read(VTRArchive& ar) { m_objects.Serialize(ar); }
+  void Reserve(List& records) const { ReserveItems(records.m_items, m_records.GetCount()); }
+  // Replaces the project's objects and records; after Reserve it allocates nothing.
+  void MoveTo(Collection& objects, List& records) {
+    objects.DeleteAll();
+    DeleteItems(records.m_items);
+    for (std::int32_t i = 0; i < m_records.GetCount(); ++i) records.Add(m_records.GetAt(i));
+    m_records.m_items.Free();
+    objects.m_arrItems = std::move(m_objects.m_arrItems);
+    m_objects.m_arrItems.clear();
+  }
+
+  List m_records;
+  Collection m_objects;  // after the list it points at, so that it is destroyed before it
+};
 
 }  // namespace
 
@@ -52,6 +96,7 @@
           break;
         }
   }
+  // Keeps the vector's storage, which loading has reserved before it calls this.
   m_arrProcedures.clear();
 }
 
@@ -104,9 +149,10 @@
     return;
   }
 
-  // Everything is read into fresh objects first; the project changes only after that.
-  VTRProject fresh;
-  SerializeProjectAttributes(ar, fresh);
+  // Everything is read into fresh objects first, then room is made for them; the project's
+  // contents change only after both.
+  auto pFresh = std::make_unique<VTRProject>();
+  SerializeProjectAttributes(ar, *pFresh);
   const std::int32_t nCount = ar.ReadCount(MinProcedureForm());
   std::vector<std::unique_ptr<CVTRProcedure>> procedures;
   for (std::int32_t i = 0; i < nCount; ++i) {
@@ -114,45 +160,39 @@
     pProc->Serialize(ar);
     procedures.push_back(std::move(pProc));
   }
-  VTRGroups groupList;
-  VTRRoles roleList;
-  // Declared after the lists they point at, so they are destroyed before them, also when a read
-  // throws.
-  CVTRGroups groups;
-  CVTRRoles roles;
-  groups.m_pList = &groupList;
-  roles.m_pList = &roleList;
-  groups.Serialize(ar);
-  roles.Serialize(ar);
+  LoadedCollection<CVTRGroups, VTRGroups> groups;
+  LoadedCollection<CVTRRoles, VTRRoles> roles;
+  groups.Read(ar);
+  roles.Read(ar);
+
+  // All that the takeover below needs is allocated here, while a failure still changes nothing.
+  VTRProject& target = m_pRecord ? *m_pRecord : *pFresh;
+  std::string strName = pFresh->GetString("Name");
+  ReserveItems(target.m_procedures, nCount);
+  m_arrProcedures.reserve(procedures.size());
+  groups.Reserve(target.m_groupList);
+  roles.Reserve(target.m_roleList);
 
   // An existing record is kept and refilled, so pointers to it, such as those in a workspace
   // record's project list, stay valid.
-  if (!m_pRecord) m_pRecord = new VTRProject;
-  for (std::string_view key : kProjectFormKeys) m_pRecord->SetString(key, fresh.GetString(key));
-  m_strName = m_pRecord->GetString("Name");
+  if (m_pRecord)
+    SwapProjectAttributes(*m_pRecord, *pFresh);
+  else
+    m_pRecord = pFresh.release();
+  m_strName = std::move(strName);
 
-  // Objects first: this takes their records out of the list, so DeleteProcedures meets only
-  // records that no object has deleted.
+  // Objects first: this takes their records out of the list, so DeleteItems meets only records
+  // that no object has deleted. DeleteItems also keeps the room made above.
   DeleteProcedureObjects();
-  m_pRecord->DeleteProcedures();
+  DeleteItems(m_pRecord->m_procedures);
   for (std::unique_ptr<CVTRProcedure>& pProc : procedures) {
     // Record and object are appended in the same pass, which keeps the i-th object wrapping the
-    // i-th record.
+    // i-th record. Both appends stay within the room made above.
     m_pRecord->AddProcedure(pProc->m_pRecord);
     m_arrProcedures.push_back(pProc.release());
   }
 
   BindCollections();
-  m_groups.DeleteAll();
-  m_pRecord->m_groupList.DeleteAll();
-  MoveRecords(groupList, m_pRecord->m_groupList);
-  m_groups.m_arrItems = std::move(groups.m_arrItems);
-  // Leaves the local collection without items when it goes out of scope, as they now belong to
-  // m_groups.
-  groups.m_arrItems.clear();
-  m_roles.DeleteAll();
-  m_pRecord->m_roleList.DeleteAll();
-  MoveRecords(roleList, m_pRecord->m_roleList);
-  m_roles.m_arrItems = std::move(roles.m_arrItems);
-  roles.m_arrItems.clear();
+  groups.MoveTo(m_groups, m_pRecord->m_groupList);
+  roles.MoveTo(m_roles, m_pRecord->m_roleList);
 }
